When no known provider is recognised for a domain, discovery guesses the usual IMAP host names one after another. Each silent name can use up its full connect limit before the next is tried, so a domain whose firewall drops packets keeps the user waiting for the sum of all limits. Let the attempts overlap, so that silent names cost little more than one limit. The preferred name must still win when several accept, and a name that accepts promptly should spare the less likely ones a connection. Discovery must also still finish when the blocking pool has no free thread.

The wait comes from the loop in `guess_imap_host`. It builds a host from each entry of `guess_prefixes`, calls `net::tcp_connect` with `guess_connect_timeout`, and moves on only when that call has failed. A host that refuses the connection fails quickly, but a host that drops packets uses the whole 3 seconds. The limits therefore add up over the three names.

Take a domain `example.org` where all three names resolve to one address each and none of them answers. Today `imap.example.org` takes 3 seconds, then `mail.example.org` takes 3, then `example.org` takes 3, so about 9 seconds pass before the function returns `std::nullopt`. These attempts do not depend on each other. Only the choice between their answers has an order.

The simplest remedy is a shorter `guess_connect_timeout`, but that changes which hosts are found: a slow server that accepts after 2 seconds counts today and would be lost. I keep the 3 seconds per attempt and let the attempts run at the same time instead.

Starting all three at once would be the fastest, but it would open connections to `mail.` and to the bare domain even when `imap.` answers immediately, and in that case the present loop contacts no other name. I therefore stagger the starts. Each name gets a head start of 250 milliseconds, and the next name begins when that time is over or when the current attempt has failed, whichever comes first. A refused connection thus still moves on without a pause.

With the same silent domain, the attempts begin at 0, 250 and 500 milliseconds, and the last one gives up at about 3.5 seconds instead of 9. If `imap.` and `mail.` are silent and only the bare domain accepts, the present loop needs a little over 6 seconds. The new search needs about 3.25, because it must still hear from `mail.`, which began at 250 milliseconds.

The winner must not depend on timing. If `mail.example.org` accepts while `imap.example.org` is still pending, returning `mail.` at once would make the answer vary with network delay. So the search stops entering further names as soon as any entered name has accepted, and then asks the entered attempts in prefix order, waiting for each answer. The first that accepts wins, which is the rule the loop follows now. The price is that a silent `imap.` still costs its 3 seconds even when `mail.` has already accepted.

The attempts need threads. The lookup already occupies a thread of the blocking pool, through `runtime::run_blocking` in `discover_provider`, and the natural place for the attempts is that same pool. The danger is a lookup that waits for jobs queued behind it. The pool starts new threads only up to a maximum and queues jobs after that, so enough simultaneous lookups could fill it and wait for each other for ever.

I avoid this by letting either side make an attempt. A `HostProbe` has an atomic flag, and whichever thread calls `run()` first makes the connection, while any later call returns at once. When the lookup needs an answer, `accepts()` calls `run()` itself before it reads the result. If a pool thread has already begun, the lookup waits for an attempt that is really running. If none has, the lookup makes the attempt on its own thread. With a full pool the search falls back to one name after another, after the head starts, and it still ends.

`runtime::spawn_on` returns a handle whose `join()` only waits for the future, so it cannot take over a job that is still queued. That is why I use `ThreadPool::spawn` with a shared probe. Plain `std::async` would avoid the pool limit, but a future from `std::async` blocks in its destructor, so an early winner would have to wait for the slower attempts after all.

Attempts that are no longer needed should not linger. `net::tcp_connect` already accepts a `net::Cancellation`, so the race owns one and cancels it in its destructor, whether the search ends with a winner, without one, or by an exception. A connect under way is then cut short. An attempt that is still queued checks `cancelled()` first and does not even resolve its name. The system resolver probably cannot be interrupted, so a name still being resolved may hold its pool thread a little longer, but the lookup does not wait for it.

Lifetime needs care, because a cancelled attempt can outlive the call. Each pool job holds a `std::shared_ptr` to its probe, and the attempt keeps its own copies of the host name and of the cancellation. Nothing on the pool refers to the `domain` view or to the race. Only the lookup thread reads the `std::shared_future`, and the atomic flag ensures that the `std::packaged_task` is invoked once.

An exception inside an attempt stays visible. The packaged task stores it, and reading the answer throws it on the lookup thread, from where it reaches `run_blocking` and the existing "Task join error" text. A failed connection is not an exception: `tcp_connect` reports it in its `Result`, and the probe turns that into `false`.

From outside, the shape of the answer stays the same, since the function still gives an optional host. What can be noticed is the timing and the traffic. A server that needs more than 250 milliseconds to accept, name resolution included, may now see a connection to the next name as well. These connections carry no TLS and no IMAP exchange, and they are closed at once, so I consider that acceptable.

Tests should pin the preference rule first: with listeners for several names, the earlier prefix wins even when it accepts later than another. Another should show that a prompt first name leaves the others without a connection. Elapsed time with silent hosts is best checked with a generous bound, well below 9 seconds. The full pool deserves a case too, where every blocking thread is busy and the search still returns. That needs control over name resolution and port 993, so it probably belongs with the integration tests.

@@ -2,26 +2,33 @@
  * Works out which mail provider serves an address, or at least a reachable IMAP host. The domain
  * is cut from the address, normalised and checked before it reaches an external DNS tool; the
  * tool's output is parsed line by line into host names, which are matched against the provider
- * table. Connection attempts to guessed names come last and only on request. The work runs on the
- * blocking pool because it waits for child processes and sockets, and the outcome travels in one
- * ProviderGuess that is finally written as JSON.
+ * table. Connection attempts to guessed names come last and only on request; they overlap, so that
+ * silent hosts do not add up their time limits, but the order of the names still decides. The work
+ * runs on the blocking pool because it waits for child processes and sockets, and the outcome
+ * travels in one ProviderGuess that is finally written as JSON.
  */
 #include "oauth/provider_discovery.h"
 
+#include "net/cancellation.h"
 #include "net/tcp.h"
 #include "oauth/provider_table.h"
 #include "oauth/white_space.h"
 #include "runtime/join_handle.h"
 #include "runtime/process.h"
+#include "runtime/thread_pool.h"
 #include "util/record.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace qb::oauth {
 
@@ -32,9 +39,13 @@
 constexpr std::size_t max_domain_bytes = 253;
 constexpr std::uint16_t imaps_port = 993;
 constexpr auto guess_connect_timeout = 3s;
+// How long a guessed name is tried before the next one is tried beside it. A
+// host that accepts within this time spares the less likely names a connection.
+constexpr auto guess_head_start = 250ms;
 // The tools end by their own time limits (dig: 3 tries of 5 seconds); this
 // bound only keeps a hung tool from holding the pool thread for ever.
 constexpr auto tool_timeout = 60s;
+// The preferred name first: when several accept, the earliest here wins.
 constexpr std::array<std::string_view, 3> guess_prefixes { "imap.", "mail.", "" };
 
 // Alphabetic is a Unicode property wider than the letter categories, and the number types take in
@@ -103,18 +114,106 @@
     return run_dns_tool({ "nslookup", "-type=mx", name }, parse_nslookup_mx);
 }
 
+// Whether `host` accepts a TCP connection on the IMAPS port; the connection is closed at once.
+// After a cancel not even the name is resolved.
+bool accepts_connection(const std::string& host, const net::Cancellation& cancellation)
+{
+    return !cancellation.cancelled()
+        && net::tcp_connect(host, imaps_port, guess_connect_timeout, cancellation).ok();
+}
+
+// One attempt to reach a guessed host. It is meant for a pool thread, but the thread that needs
+// the answer makes the attempt itself when no pool thread has begun it. Waiting for an answer
+// therefore never depends on a free thread in the pool.
+class HostProbe {
+public:
+    // The attempt keeps copies of its own, as it may outlive the search that began it.
+    HostProbe(std::string host, const net::Cancellation& cancellation)
+        : m_host(std::move(host))
+        , m_attempt([host = m_host, cancellation] { return accepts_connection(host, cancellation); })
+        , m_answer(m_attempt.get_future())
+    {
+    }
+
+    const std::string& host() const { return m_host; }
+
+    // The first call makes the attempt; any other returns at once, even while it is under way.
+    void run()
+    {
+        if (!m_begun.exchange(true))
+            m_attempt();
+    }
+
+    // Whether the host is known to accept before `limit` has passed; returns early on any answer.
+    bool accepted_within(std::chrono::milliseconds limit) const
+    {
+        return m_answer.wait_for(limit) == std::future_status::ready && m_answer.get();
+    }
+
+    // The final answer, waited for or found out on the calling thread.
+    bool accepts()
+    {
+        run();
+        return m_answer.get();
+    }
+
+private:
+    std::string m_host;
+    std::packaged_task<bool()> m_attempt;
+    std::shared_future<bool> m_answer;
+    std::atomic<bool> m_begun { false };
+};
+
+// The attempts made for one domain, in order of preference. Its end cancels those still under way
+// and does not wait for them: the pool jobs share ownership of their probes.
+class HostRace {
+public:
+    HostRace() = default;
+    HostRace(const HostRace&) = delete;
+    HostRace& operator=(const HostRace&) = delete;
+    ~HostRace() { m_cancellation.cancel(); }
+
+    // Begins the attempt for `host` and gives it its head start. True once any host entered so
+    // far has accepted, as a less preferred one can then no longer win.
+    bool enter(std::string host)
+    {
+        auto probe = std::make_shared<HostProbe>(std::move(host), m_cancellation);
+        m_probes.push_back(probe);
+        runtime::blocking().spawn([probe] { probe->run(); });
+        if (probe->accepted_within(guess_head_start))
+            return true;
+        return std::any_of(
+            m_probes.begin(), m_probes.end(), [](const auto& entered) { return entered->accepted_within(0ms); });
+    }
+
+    // The most preferred host that accepts. Each answer is waited for in turn, so a quick host
+    // does not win over a slower one entered before it.
+    std::optional<std::string> winner()
+    {
+        for (const auto& probe : m_probes) {
+            if (probe->accepts())
+                return probe->host();
+        }
+        return std::nullopt;
+    }
+
+private:
+    net::Cancellation m_cancellation = net::Cancellation::create();
+    std::vector<std::shared_ptr<HostProbe>> m_probes;
+};
+
 // The first of the usual IMAP host names that accepts a TCP connection on
 // the IMAPS port; no TLS and no IMAP exchange take place.
 std::optional<std::string> guess_imap_host(std::string_view domain)
 {
-    // Tried one after another, each with its own connect limit, so the order of the prefixes
+    // The attempts overlap, each with its own connect limit; the order of the prefixes still
     // decides which host wins when several accept.
+    HostRace race;
     for (std::string_view prefix : guess_prefixes) {
-        std::string host = std::string(prefix) + std::string(domain);
-        if (net::tcp_connect(host, imaps_port, guess_connect_timeout))
-            return host;
-    }
-    return std::nullopt;
+        if (race.enter(std::string(prefix) + std::string(domain)))
+            break;
+    }
+    return race.winner();
 }
 
 // A field added to ProviderGuess reaches the JSON only once it is listed here.
@@ -201,6 +300,8 @@
         return provider_guess_json(ProviderGuess {});
     bool guess_host = guess.value_or(true);
     // The lambda captures copies, so the pool task does not depend on this function's variables.
+    // The lookup keeps its pool thread while it waits for connection attempts on the same pool;
+    // HostProbe sees to it that this ends even when the pool has no thread left for them.
     auto found = runtime::run_blocking([domain, guess_host] { return lookup_mx_hosts(domain, guess_host); });
     if (!found)
         return Error("Task join error: " + found.error().message);
